A posting's thumbnail does not show the same picture as its full-size photo. listingPhoto gives both the same colours and the same number of shapes, but the horizon and the shapes' places and sizes come out differently at 50x50 than at 200x150. Anyone who compares a result row with the listing page sees two different pictures.

A photo asked for at another size should be a smaller or larger copy of the same picture. It should be cropped evenly around the middle where the proportions differ, and not stretched. The 200x150 photos must keep their present pixels; only the other sizes change.

listingPhoto seeds one Rng from seed, id, number and 101, and its comment promises that a given posting and photo number always draw the same picture. That promise holds only while the size stays the same. The generator's state does not depend on width and height, but the ranges passed to rng.between do, and so the same raw draw turns into a different position at another size.

This matters because the site asks for two sizes of one photo. Site.cpp calls listingPhoto with 50 by 50 for a thumbnail and 200 by 150 otherwise, with the same seed, id and number. Both calls see the same sequence of raw values, because every between or chance takes exactly one value from the generator. The colours therefore agree, since their ranges are fixed numbers, and so does the number of shapes. The geometry does not agree.

The horizon shows it well. At height 150 the call is rng.between(-25, 25), which takes the raw value modulo 51. At height 50 it is rng.between(-8, 8), which takes it modulo 17. Suppose the raw value leaves 34 modulo 51. The photo's horizon is then 75 - 25 + 34 = 84, a little below the middle. The same value leaves 0 modulo 17, so the thumbnail's horizon is 25 - 8 = 17, about a third of the way down. The thumbnail shows ground where the photo still shows sky.

The radius behaves the same way. At height 150 it comes from rng.between(18, 50), and at height 50 from rng.between(6, 16). A raw value that leaves 22 modulo 33 gives the photo a radius of 40. It leaves 0 modulo 11, so the thumbnail gets a radius of 6, where a faithful reduction would have about 13. The centres drift too, because their ranges also depend on width and height.

The fix I want is to have one painting per photo and to derive every requested size from it. paintPhoto keeps the present drawing code but works at the fixed size kPhotoWidth by kPhotoHeight, 200 by 150. listingPhoto keeps its signature and passes that painting to scaledToFill with the size the caller wants. No caller has to change.

I considered drawing the positions as fractions and multiplying them by the requested size. That would make the sizes agree roughly, but it would move the horizon and the shapes in the 200x150 photos as well, and those pixels should stay as they are. Planning the scene in 200x150 coordinates and scaling only the geometry would avoid that. It would still round each edge separately, though, and would need its own rule for how a circle fits into a square thumbnail. Reducing the finished pixels gives a match by construction.

Choosing 200 by 150 as the painted size is what keeps the full photos unchanged. Each expression in paintPhoto has the same value as before for that size: the horizon is still 75 plus or minus 25, shade is still y * 60 divided by 150, and the order of the draws is untouched. In scaledToFill the crop is then the whole painting, and share gives each target pixel exactly one source pixel. averageOf divides by a count of 1, so the bytes are copied. There is no need for a special branch for that size.

A thumbnail has other proportions than the painting, so something has to give. Stretching 200 by 150 into a square would turn discs into ellipses, so I crop instead. For 50 by 50, scaledToFill compares 200 * 50 with 150 * 50, finds the painting relatively wider, and keeps 150 columns. middle(200, 150) starts them at column 25. The shape centres lie between columns 40 and 160, so every centre is still inside the square, although a large shape near the side may lose part of its edge.

Each thumbnail pixel then covers a block of 3 by 3 painted pixels, because 150 divided by 50 is 3. With the horizon at 84, thumbnail row 28 covers painted rows 84, 85 and 86, so outside the shapes it mixes one sky row with two ground rows. Row 29 and those below it contain ground only. Under the present lines ground starts at row 18 of that same thumbnail. The disc of radius 40 spans 81 painted pixels and therefore about 27 thumbnail pixels, instead of the present 13.

I average the block rather than pick one pixel from it, because picking would leave jagged disc edges at 50 pixels. The sums fit easily in an int: even the whole painting is 30000 pixels of at most 255 each. Adding half of the count before dividing rounds to the nearest value. Averaging stored pixels also means that whatever setPixel makes of a dark ground colour minus its shade is already settled before the reduction, so the copy cannot interpret it differently.

Sizes that do not divide evenly need some care. share computes both ends of a run from index * whole.count / size, so neighbouring runs meet without a gap or an overlap when the copy is smaller. When the copy is larger, two ends can coincide, and the std::max keeps at least one source pixel in the run. Even the last pixel's run starts inside the crop, because (size - 1) * count / size is below count. A larger request therefore repeats pixels and never reads past the painting.

The cost is modest. A thumbnail now paints 30000 background pixels instead of 2500 and then averages 22500 of them. For a stand-in site that serves one small image per request I find that acceptable, and I prefer it to storing paintings between requests, which would add state to a function that depends only on its arguments.

Some comments have to follow the code. The horizon remark speaks of height 300, a size that Site.cpp does not ask for, and it should now give the real rows, 50 to 100. The remark about the shape centres can say why the crop is safe. The sentence about always drawing the same picture becomes true at every size. I also include algorithm directly, since the new helpers lean on std::max.

A test should pin two things on the images before JPEG encoding. First, for several ids, pixel (x, y) of the 50x50 image equals the rounded mean of the 3 by 3 block of the 200x150 image that starts at column 25 + 3x and row 3y. Second, the 200x150 image keeps the pixels it has now, which a stored hash for one seed, id and number would catch. Any existing check that holds exact thumbnail bytes would need a new expectation, and that still has to be checked. Checks on dimensions or file type are unaffected.

@@ -1,5 +1,6 @@
 // Listing photos and captcha images, drawn from the seed and encoded as real JPEG and PNG files.
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,67 @@
 // encodeJpeg.
 void jpegFailed(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Every listing photo is painted at this size; the other sizes are copies of that painting.
+constexpr int kPhotoWidth = 200, kPhotoHeight = 150;
+
+// Neighbouring pixels along one axis: `count` of them, from `start` on.
+struct PixelRun {
+    int start, count;
+};
+
+struct Color {
+    int r, g, b;
+};
+
+// The middle `count` of `available` pixels.
+PixelRun middle(int available, int count) {
+    return {(available - count) / 2, count};
+}
+
+// The part of `whole` that pixel `index` of a copy `size` pixels long shows. The parts of a smaller
+// copy meet without gaps; in a larger one neighbours may show the same pixel.
+PixelRun share(const PixelRun& whole, int index, int size) {
+    int from = index * whole.count / size;
+    int to = (index + 1) * whole.count / size;
+    return {whole.start + from, std::max(1, to - from)};
+}
+
+// The mean colour of a block of pixels, each channel rounded to the nearest value.
+Color averageOf(const RgbImage& image, const PixelRun& columns, const PixelRun& rows) {
+    int sums[3] = {0, 0, 0};
+    for (int y = rows.start; y < rows.start + rows.count; ++y) {
+        for (int x = columns.start; x < columns.start + columns.count; ++x) {
+            const unsigned char* pixel =
+                &image.pixels[static_cast<size_t>(y * image.width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    int count = columns.count * rows.count;
+    return {(sums[0] + count / 2) / count, (sums[1] + count / 2) / count,
+            (sums[2] + count / 2) / count};
+}
+
+// A copy of the image at another size. Where the proportions differ, the longer side is cropped
+// evenly at both ends, so that nothing is stretched.
+RgbImage scaledToFill(const RgbImage& source, int width, int height) {
+    int cropWidth = source.width, cropHeight = source.height;
+    if (source.width * height > source.height * width)
+        cropWidth = std::max(1, source.height * width / height);
+    else
+        cropHeight = std::max(1, source.width * height / width);
+    const PixelRun columns = middle(source.width, cropWidth);
+    const PixelRun rows = middle(source.height, cropHeight);
+    RgbImage copy = blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color mean = averageOf(source, share(columns, x, width), share(rows, y, height));
+            setPixel(copy, x, y, mean.r, mean.g, mean.b);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -67,21 +129,25 @@
     return out;
 }
 
-RgbImage listingPhoto(std::uint64_t seed, std::uint32_t id, int number, int width, int height) {
+namespace {
+
+// The photo at the size it is painted in, kPhotoWidth x kPhotoHeight. The ranges of the draws
+// depend on the size, so painting at another one would give another picture.
+RgbImage paintPhoto(std::uint64_t seed, std::uint32_t id, int number) {
     // The trailing 101 keeps this stream apart from other hashes of the same seed and id, so a
     // given posting and photo number always draw the same picture.
     Rng rng(hashOf({seed, id, static_cast<std::uint64_t>(number), 101}));
-    RgbImage image = blank(width, height);
+    RgbImage image = blank(kPhotoWidth, kPhotoHeight);
     int r0 = rng.between(40, 220), g0 = rng.between(40, 220), b0 = rng.between(40, 220);
     int r1 = rng.between(20, 235), g1 = rng.between(20, 235), b1 = rng.between(20, 235);
-    // For height 300 the horizon falls between 100 and 200.
-    int horizon = height / 2 + rng.between(-height / 6, height / 6);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The horizon falls between rows 50 and 100 of the 150.
+    int horizon = kPhotoHeight / 2 + rng.between(-kPhotoHeight / 6, kPhotoHeight / 6);
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
             bool ground = y > horizon;
             // shade runs from 0 at the top row to 59 at the bottom, so the sky lightens and the
             // ground darkens by up to 29 as y grows.
-            int shade = (y * 60) / height;
+            int shade = (y * 60) / kPhotoHeight;
             if (ground)
                 setPixel(image, x, y, r1 - shade / 2, g1 - shade / 2, b1 - shade / 2);
             else
@@ -91,11 +157,12 @@
     // The thing for sale: a few solid shapes.
     int shapes = rng.between(1, 3);
     // Each centre lies in the middle three fifths of the width and the middle half of the height;
-    // a shape is a disc or, when round is false, the full square of side 2*radius+1.
+    // a shape is a disc or, when round is false, the full square of side 2*radius+1. Centres are
+    // at columns 40 to 160, so a square thumbnail, cropped to columns 25 to 174, keeps them all.
     for (int s = 0; s < shapes; ++s) {
-        int cx = rng.between(width / 5, width * 4 / 5),
-            cy = rng.between(height / 4, height * 3 / 4);
-        int radius = rng.between(height / 8, height / 3);
+        int cx = rng.between(kPhotoWidth / 5, kPhotoWidth * 4 / 5),
+            cy = rng.between(kPhotoHeight / 4, kPhotoHeight * 3 / 4);
+        int radius = rng.between(kPhotoHeight / 8, kPhotoHeight / 3);
         int r = rng.between(0, 255), g = rng.between(0, 255), b = rng.between(0, 255);
         bool round = rng.chance(50);
         for (int y = cy - radius; y <= cy + radius; ++y) {
@@ -106,6 +173,14 @@
         }
     }
     return image;
+}
+
+}  // namespace
+
+RgbImage listingPhoto(std::uint64_t seed, std::uint32_t id, int number, int width, int height) {
+    // One painting serves every size, so a thumbnail shows the same scene as its photo. At the
+    // painting's own size each pixel is copied as it is.
+    return scaledToFill(paintPhoto(seed, id, number), width, height);
 }
 
 RgbImage captchaImage(const std::string& words, std::uint64_t noise) {
